The page-break test for the printed stat blocks only counts the breaks in the document. A break placed before the wrong block passes as long as the total is right, and so does a document whose blocks are in the wrong order. Game masters depend on both when they print a selection of enemies. The tests should establish which enemies land on which page when two share a page and the last page is short, that a selection prints in the order given and without the others, and that a single block starts a new page only when asked.

PageBreaksFollowTheBlocksPerPage renders the twelve sample enemies three times and counts how often the text "page-break-before: always" occurs: 11 at one block per page, 5 at two and 0 when breaks are off. Its comment says that a break comes before every block that starts a new page, but the checks only confirm the totals. Nothing in the test relates a break to the block that follows it.

The gap shows at two blocks per page. The correct breaks stand before blocks 3, 5, 7, 9 and 11, which makes 5. If the breaks stood before blocks 2, 4, 6, 8 and 10 instead, the count would still be 5 and the present test would pass, although the first page would hold one enemy and the last page three. An off-by-one in the page arithmetic is the most likely mistake here, and at this setting the count cannot detect it.

Order has the same problem. The page-break test passes every slot of the sample in ascending order and never looks at a name, so a writer that sorted the slots, or ignored the selection and printed something else of the same length, would give the same counts. The interface takes a list of slots and promises the blocks of those slots, so the order and the membership of that list deserve a check of their own.

I keep the three counts exactly as they are, because they run over real sample data and cover all three settings of perPage. Their search text becomes a constant, kBreakMark, at the top of the namespace, because the new checks need the same text. Two copies of that literal could drift apart, and a stale copy would make a check for zero breaks pass for no good reason.

To see which block is on which page, I cut the document at every kBreakMark. The helper printedPages returns the text before the first break, the text between consecutive breaks and the text after the last one, so a document with n breaks gives n + 1 pieces. This relies on the break being written before the name of the block it belongs to. That is what starting a block on a new page means in the output, and it holds whether the style sits on the block's table or on an element just before it. The cut leaves fragments of a tag at the edges of the pieces, which is harmless because I only search them for names.

The alternative is to compare the whole HTML document with a golden file, as the Markdown test does for one enemy. That would fix the break positions, but it would also fix every attribute and every bit of spacing in the table, so any cosmetic change to the layout would fail a test that is about pages. Searching the pieces for names keeps a failure tied to the promise being tested.

The shipped sample is not a good source of names for this. A name in real data could be part of another name or appear in some other enemy's text, and then a search could succeed on the wrong page. I therefore build a small store with storeOf, which gives each enemy a plain made-up name and a level of 3 and leaves the other fields empty. The names Alder, Birch, Cedar, Maple and Willow do not contain one another, and they need no escaping in HTML. RecordStore starts with the new-entry slot alone, so the first appended enemy gets slot 1, which matches how allSlots counts.

Five enemies at two per page is the useful size, because the last page is then only partly filled. The expected pieces are Alder and Birch, then Cedar and Maple, then Willow alone. With the breaks shifted to stand before blocks 2 and 4, the document would still have two breaks and three pieces, but the first piece would hold only Alder, and the search for Birch in it would fail. The same test also renders with perPage 0 and expects a single piece with all five names in slot order.

For the selection I use slots 4, 1 and 5 at two per page. The expected result is Maple and Alder on the first page and Willow on the second, with neither Birch nor Cedar anywhere in the document. The list is deliberately not ascending, so sorting it would put Alder and Maple in the wrong order and fail the check. It also shows that pages are counted by position in the selection: slot 4 comes first and must not bring a break with it, whatever its number is.

The search inside a piece is done by expectInOrder, which looks for each name after the end of the previous one. One failed search stops that helper, because the later positions would mean nothing, and its message names the missing part. It checks that the names are present and in order, but it does not check that nothing else is there. Together with the exact number of pieces, that is enough to catch a shifted break, and the selection test checks the left-out names separately. It would not notice a block that was printed twice, and I accept that limit in exchange for a simple helper.

statBlockHtml can also be called directly, with a pageBreakBefore argument that defaults to false. A test at the end of the file lays out one enemy and expects one piece by default. With true it expects two pieces, with the name in the second one. This covers the flag at its own level, so a failure in the document tests can be told apart from a failure in the single block.

The rest is small. The opening comment of the file lists what the stat block promises, so it now mentions that the blocks keep the order given. I include <vector> directly, since the new helpers return and take vectors and the tests should not depend on another header for it. No production code changes, and since every expectation follows from the documented behaviour of the two functions, I expect the new tests to pass against the program as it is.

@@ -1,5 +1,5 @@
 // The stat block is what a game master prints: its captions follow the language files, empty
-// rows vanish, and the page breaks fall where the caller asked.
+// rows vanish, the blocks keep the order given, and the page breaks fall where the caller asked.
 #include "core/exchange/statblock.h"
 #include "core/records/datafile.h"
 #include "core/text/textfile.h"
@@ -8,18 +8,33 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace grimtally {
 namespace {
 
 const std::string kShipped = GRIMTALLY_SHIPPED_DATA;
 const std::string kTestData = GRIMTALLY_TEST_DATA;
+// What the HTML holds once for every block that starts a new printed page.
+const std::string kBreakMark = "page-break-before: always";
 
 RecordStore sampleStore(const std::string& folder)
 {
     RecordStore store;
     // replaceFrom gets 1 here, and the slot lists built below also count from 1.
     store.replaceFrom(1, readDataFile(kShipped + folder + "/Sample.txt").records);
+    return store;
+}
+
+RecordStore storeOf(const std::vector<std::string>& names)
+{
+    // Enemies with a name and a level alone, so that a name is found only in its own block.
+    std::vector<std::string> fields(kFieldCount);
+    fields[FieldLevel] = "3";
+    const FieldList list{std::span<const std::string>(fields)};
+    RecordStore store;
+    for (const std::string& name : names)
+        store.append(EnemyRecord{name, list});
     return store;
 }
 
@@ -45,6 +60,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+std::vector<std::string> printedPages(const std::string& html)
+{
+    // The text cut at its page breaks: n breaks give n + 1 pieces.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t at = html.find(kBreakMark); at != std::string::npos;
+         at = html.find(kBreakMark, start)) {
+        pages.push_back(html.substr(start, at - start));
+        start = at + kBreakMark.size();
+    }
+    pages.push_back(html.substr(start));
+    return pages;
+}
+
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
 }
 
 std::string statBlocksHtml(const RecordStore& store, const std::vector<int>& slots,
@@ -83,12 +122,42 @@
     const RecordStore store = sampleStore("");
     const std::vector<int> slots = allSlots(store); // 12 enemies
     const Captions words = Captions::defaults();
-    const std::string breakMark = "page-break-before: always";
     // A break comes before every block that starts a new page: 12 blocks at one per page give 11
     // breaks, at two per page 6 pages give 5 breaks, and 0 per page gives none.
-    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 1), breakMark), 11u);
-    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 2), breakMark), 5u);
-    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 0), breakMark), 0u);
+    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 1), kBreakMark), 11u);
+    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 2), kBreakMark), 5u);
+    EXPECT_EQ(occurrences(statBlocksHtml(store, slots, words, 0), kBreakMark), 0u);
+}
+
+TEST(StatBlock, EachPageHoldsTheBlocksThatBelongThere)
+{
+    const std::vector<std::string> names{"Alder", "Birch", "Cedar", "Maple", "Willow"};
+    const RecordStore store = storeOf(names);
+    const std::vector<int> slots = allSlots(store);
+    const Captions words = Captions::defaults();
+    // Five blocks at two per page leave one for the last page.
+    const std::vector<std::string> pages = printedPages(statBlocksHtml(store, slots, words, 2));
+    ASSERT_EQ(pages.size(), 3u);
+    expectInOrder(pages[0], {"Alder", "Birch"});
+    expectInOrder(pages[1], {"Cedar", "Maple"});
+    expectInOrder(pages[2], {"Willow"});
+    const std::vector<std::string> unbroken = printedPages(statBlocksHtml(store, slots, words, 0));
+    ASSERT_EQ(unbroken.size(), 1u);
+    expectInOrder(unbroken[0], names);
+}
+
+TEST(StatBlock, ASelectionPrintsInTheOrderGiven)
+{
+    const RecordStore store = storeOf({"Alder", "Birch", "Cedar", "Maple", "Willow"});
+    // Pages are counted by the place in the selection, not by the slot number.
+    const std::vector<int> chosen{4, 1, 5};
+    const std::string html = statBlocksHtml(store, chosen, Captions::defaults(), 2);
+    const std::vector<std::string> pages = printedPages(html);
+    ASSERT_EQ(pages.size(), 2u);
+    expectInOrder(pages[0], {"Maple", "Alder"});
+    expectInOrder(pages[1], {"Willow"});
+    for (const char* leftOut : {"Birch", "Cedar"})
+        EXPECT_EQ(html.find(leftOut), std::string::npos) << leftOut;
 }
 
 TEST(StatBlock, MarkupInTextsIsQuoted)
@@ -109,5 +178,15 @@
               std::string::npos);
 }
 
+TEST(StatBlock, ASingleBlockStartsANewPageOnlyWhenAsked)
+{
+    const RecordStore store = storeOf({"Alder"});
+    const StatBlock block = layOutStatBlock(store.name(1), store.fields(1), Captions::defaults());
+    EXPECT_EQ(printedPages(statBlockHtml(block)).size(), 1u);
+    const std::vector<std::string> pages = printedPages(statBlockHtml(block, true));
+    ASSERT_EQ(pages.size(), 2u);
+    expectInOrder(pages[1], {"Alder"}); // the break stands before the name
+}
+
 } // namespace
 } // namespace grimtally
